The layout tests check that the main form's controls are whole and apart only at the smallest window size. With a movie shown, in English and in Korean, they do so only while the form is idle. The larger-window test checks that the list and the preview grow, but not that the other controls stay clear of each other. Please cover both status pages at the smallest size in both languages, in the large window, and in windows that are only wide, only tall, or shrunk back again. Labels should be checked for cut text in these cases too. A layout mistake there would go unnoticed today.

The tests ask one important question of the form, whether every control is shown whole and apart, and they ask it in few situations. SmallestWindow_FitsALaptopScreenWithEveryControlWholeAndApart asks it at the least frame size, first for the idle page and then for runPage. The language test asks it at the same least size with a movie shown, but only under the name "idle". After the larger-window test resizes the frame to 1900 by 1000, it goes straight on to compare the growth of batchList and the other widgets.

These gaps matter because the form is not equally easy to lay out everywhere. Korean captions differ in length from English ones, and runPage holds its own labels and bars, so runPage in Korean is a combination that no check looks at. The form's minimum size is also documented to depend on wrapped notes that take more lines the narrower the form is. Width and height are therefore linked, and a window that grows in only one direction is a different case from one that grows in both.

There is a second unevenness. The loop that compares each label's width with its sizeHint() stands only inside the language test. The smallest-window test does not run it, and neither does the larger-window test. A caption that lost its last letter in one of those situations would have to be caught by the general control check alone.

The simplest approach would be to copy the setCurrentWidget call and the second check into each test. I prefer a fixture helper, because the sequence is always the same: show a status page, check the controls, check the labels, go to the next page. ExpectBothStatusPagesWholeAndApart does this for idlePage and runPage and takes a short description of the window. The label loop moves unchanged in substance into ExpectEveryLabelUncut, so the language test keeps its check and the other tests gain it.

The helper switches the page of a live form, so it remembers the current widget of statusStack and puts it back at the end. That matters in the larger-window test, where the size comparisons follow directly after the call and should see the form as they did before. It does not pump events between the switch and the check. The smallest-window test already switches to runPage and checks at once, so this follows a practice the file relies on today.

I also considered running the checks during a real conversion, when the labels hold actual figures. I leave that out on purpose. Which parts of the run page are shown at a given moment probably depends on the run's progress, so such a check could fail because of timing and not because of the layout. Switching the page by hand is deterministic, and it exercises the same arrangement of widgets.

For one-way growth I add a test that first asks for 1900 by 200. The smallest-window test already establishes that a request of 200 by 200 ends at the least size, so here the height should stop at least.height() while the width exceeds least.width(). The least width is itself required to be at most 1280, so 1900 is clearly beyond it. The second request is 200 by 1000, where the width stops at least.width() and the height, whose least value is at most 660, grows.

Take the wide window as an example. Under the present lines no test asks for 1900 by 200, so two controls that met only when a note unwrapped to fewer lines would pass unnoticed. Under the new lines the same window is checked twice, once as "wide window, idlePage" and once as "wide window, runPage", and a failure names the page it happened on. The exact width reached is not compared with 1900, because a desktop may limit a window to its screen; only growth beyond the least width is required.

The Korean case changes in a similar way. Today, with least.avi shown and the frame asked to be 200 by 200, the language test makes one pass over the controls, called "idle", and one pass over the labels. Afterwards it makes both passes for each page, described as "smallest window with a movie, idlePage" and "smallest window with a movie, runPage". Labels without text are still skipped, as are wrapped ones, so run labels that are probably empty before a conversion add no false failures.

The one-way test ends by shrinking the frame to 200 by 200 again and expecting least once more. A form that has been wide and tall has laid its notes out at other widths, and a stale height could leave it larger than necessary or squeeze it on the way back. Comparing the size with least and repeating the checks covers that return path, which the smallest-window test does not take because it shrinks only once.

The least size is now needed in two tests, and its expression combines minimumSizeHint() with minimumSize(). I move it into LeastFrameSize so that both tests mean the same thing by it. The laptop limits of 1280 and 660 and the message about the window not getting smaller than its controls stay where they are, since they belong to the smallest-window test alone.

No existing expectation is weakened: the idle and run checks remain in the smallest-window test, the label comparison remains in the language test, and the growth comparisons keep their thresholds. I expect the new checks to hold with the form as it is, because layouts respect minimum sizes at any size above the least one, but running the suite still has to confirm it. The comment at the top of the file and the one above the language fixture describe what is covered, so both need to mention the status pages and the grown windows.

@@ -1,6 +1,7 @@
 // How the main form is laid out and reads: it fits a small laptop screen with every control
-// shown whole and apart, gives the room of a larger window to the list and the preview, is
-// reached by Tab in reading order with every control named for a screen reader, and its
+// shown whole and apart, keeps them so in a wider or taller window and on the run's status
+// page, gives the room of a larger window to the list and the preview, is reached by Tab in
+// reading order with every control named for a screen reader, and its
 // status area says what Convert would do before a run and how far each movie has come
 // during one.
 #include <QApplication>
@@ -95,24 +96,66 @@
             << shown[j].second.height() << ")";
   }
 
+  // Labels are never cut, a caption's last letter (a mnemonic in brackets) least of all.
+  void ExpectEveryLabelUncut(const std::string& when) {
+    for (QLabel* label : view_->findChildren<QLabel*>()) {
+      if (label->wordWrap() || label->text().isEmpty() || !label->isVisibleTo(view_.get())) continue;
+      EXPECT_GE(label->width(), label->sizeHint().width())
+          << when << ": " << label->objectName().toStdString() << ": " << label->text().toStdString();
+    }
+  }
+  // Both checks with each page of the status area shown in turn (the run's figures take the
+  // place of the idle summary); the page shown before comes back.
+  void ExpectBothStatusPagesWholeAndApart(const std::string& when) {
+    auto* ui = view_->Form();
+    QWidget* const before = ui->statusStack->currentWidget();
+    for (QWidget* page : std::vector<QWidget*>{ui->idlePage, ui->runPage}) {
+      ui->statusStack->setCurrentWidget(page);
+      const std::string state = when + ", " + page->objectName().toStdString();
+      ExpectEveryControlShownWholeAndApart(state);
+      ExpectEveryLabelUncut(state);
+    }
+    ui->statusStack->setCurrentWidget(before);
+  }
+  // The size below which the frame does not go.
+  QSize LeastFrameSize() const { return frame_->minimumSizeHint().expandedTo(frame_->minimumSize()); }
+
   std::unique_ptr<ui::CMainFrame> frame_;
   ui::FormView form_;
 };
 
 TEST_F(FormLayoutTest, SmallestWindow_FitsALaptopScreenWithEveryControlWholeAndApart) {
-  const QSize least = frame_->minimumSizeHint().expandedTo(frame_->minimumSize());
+  const QSize least = LeastFrameSize();
   EXPECT_LE(least.width(), 1280);
   EXPECT_LE(least.height(), 660);
   ResizeFrame(QSize(200, 200));
   EXPECT_EQ(frame_->size(), least) << "the window can't get smaller than its controls";
-  ExpectEveryControlShownWholeAndApart("idle");
-  // The run's figures take the same place.
-  view_->Form()->statusStack->setCurrentWidget(view_->Form()->runPage);
-  ExpectEveryControlShownWholeAndApart("running");
+  ExpectBothStatusPagesWholeAndApart("smallest window");
+}
+
+// A window grown in one direction only: a wrapped note takes fewer lines in a wide window,
+// and a tall one has height to hand out; either way the controls stay whole and apart.
+TEST_F(FormLayoutTest, WindowGrownOneWay_KeepsEveryControlWholeAndApart) {
+  const QSize least = LeastFrameSize();
+  ResizeFrame(QSize(1900, 200));
+  EXPECT_GT(frame_->width(), least.width());
+  EXPECT_EQ(frame_->height(), least.height()) << "only the width grew";
+  ExpectBothStatusPagesWholeAndApart("wide window");
+
+  ResizeFrame(QSize(200, 1000));
+  EXPECT_EQ(frame_->width(), least.width()) << "only the height grew";
+  EXPECT_GT(frame_->height(), least.height());
+  ExpectBothStatusPagesWholeAndApart("tall window");
+
+  // Back again: nothing of the larger layouts stays behind.
+  ResizeFrame(QSize(200, 200));
+  EXPECT_EQ(frame_->size(), least) << "the window shrinks to its least size again";
+  ExpectBothStatusPagesWholeAndApart("shrunk window");
 }
 
 // The form in English and in Korean: texts of other lengths, and texts that come only once
-// a movie is shown (its play status, the subtitle lists), still show whole at the least size.
+// a movie is shown (its play status, the subtitle lists), still show whole at the least size,
+// whichever page the status area shows.
 class FormLayoutLanguageTest : public FormLayoutTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -139,13 +182,7 @@
   ASSERT_TRUE(Eventually([&] { return !ui->playStatusLabel->text().isEmpty(); }, 20000)) << "the movie shows";
   ASSERT_EQ(ui->languageCombo->count(), 2);
   ResizeFrame(QSize(200, 200));
-  ExpectEveryControlShownWholeAndApart("idle");
-  // Labels are never cut, a caption's last letter (a mnemonic in brackets) least of all.
-  for (QLabel* label : view_->findChildren<QLabel*>()) {
-    if (label->wordWrap() || label->text().isEmpty() || !label->isVisibleTo(view_.get())) continue;
-    EXPECT_GE(label->width(), label->sizeHint().width())
-        << label->objectName().toStdString() << ": " << label->text().toStdString();
-  }
+  ExpectBothStatusPagesWholeAndApart("smallest window with a movie");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FormLayoutLanguageTest, ::testing::Values("", "ko_KR"),
@@ -161,6 +198,8 @@
   const int source = ui->batchList->header()->sectionSize(ui::CConvertOrderModel::kSourceColumn);
   const int comboHeight = ui->frameSizeCombo->height();
   ResizeFrame(QSize(1900, 1000));
+  // What grows takes the room, not the place of its neighbours.
+  ExpectBothStatusPagesWholeAndApart("large window");
   EXPECT_GT(ui->batchList->width(), list.width() + 300);
   EXPECT_GT(ui->batchList->height(), list.height() + 250);
   EXPECT_GT(ui->videoHost->width(), video.width() + 300);
